QML that needs a tab name or category name from Common must declare its own Common object, though the values are the same everywhere. Let documents importing Zandoril.Core 1.0 read them from one object per engine, named SharedCommon. Common and CountText must keep working as they do.

In Zandoril.Core, Common goes through regType(), so QML can only get an instance by declaring one. Enum values can be read through the type name, but properties such as FTN_Image and invokables such as getDocTypeClassName() need an object. Those tab names are constant and the objects carry no settable state, so a separate instance in each document gains nothing. The module already has a pattern for sharing: CountText is a singleton that an engine creates on first need and then owns.

I give Common the same treatment under a second name. Turning Common itself into a singleton would break any document that declares Common { }, so the creatable type has to stay. A second singleton would also repeat the factory lambda and the 1, 0 version pair that the comment in regType() already says must be kept in step by hand. I therefore put both into regSingleton(), a sibling of regType(), and move CountText onto it with the same module, version, name and factory. The version pair then stands in just two adjacent helpers.

Order matters a little. Qt probably lets the later registration win when it looks up a QML type by C++ class, so I register SharedCommon before the creatable Common, and such lookups should keep finding the creatable one. Each engine gets its own object, so two engines in one process share nothing, and the engine deletes what it created. The comments that describe CountText as the sole exception need rewording too.

Today SharedCommon.FTN_Image fails in a document that imports Zandoril.Core 1.0, because the name is unknown; afterwards it gives "Picture". Two Common { } declarations give two objects both before and after, while two documents in one engine that read SharedCommon get the same object. A test should pin down that identity and the "Picture" value, and check that Common { } can still be created and that CountText still resolves.

@@ -1,7 +1,7 @@
 /*
  * Makes the program's own classes known to Qt under the names by which queued signals and QML look
  * them up. The work is split into five private steps, one for the value types and one for each QML
- * module, and the module steps go through regType() except for one singleton.
+ * module, and the module steps go through regType() or, for singletons, regSingleton().
  * registerZandorilMetaTypes() runs the first step behind a once flag; registerZandorilQmlTypes()
  * calls it and then runs the four module steps behind a flag of its own. Both flags last as long
  * as the process, and nothing here undoes a registration. QML that imports these modules can load
@@ -185,9 +185,18 @@
 {
     // The 1 and 0 are the major and minor version, so regType<PaintItem>("Zandoril.PaintItem",
     // "PaintItem") is found through "import Zandoril.PaintItem 1.0". Keeping them here gives the
-    // classes of all four modules the same version; the CountText singleton passes its own pair,
+    // classes of all four modules the same version; regSingleton() below passes its own pair,
     // which has to be kept in step by hand.
     qmlRegisterType<T>(uri, 1, 0, name);
+}
+
+// Registers T as a singleton of the module uri: QML uses the name itself as the object and cannot
+// declare one. T needs a default constructor here too.
+template <typename T>
+void regSingleton(const char* uri, const char* name)
+{
+    qmlRegisterSingletonType<T>(
+        uri, 1, 0, name, [](QQmlEngine*, QJSEngine*) -> QObject* { return new T; });
 }
 
 // A queued signal copies its arguments into an event for the receiving thread, so Qt must be able
@@ -320,7 +329,7 @@
 }
 
 // The classes passed to regType() are creatable: each use in QML builds an object of its own.
-// CountText differs: the lambda runs when an engine first needs the singleton, and that engine
+// With regSingleton() the lambda runs when an engine first needs the singleton, and that engine
 // then shares the one object and owns it, so the plain new needs no delete here. The lambda
 // ignores both engine arguments and captures nothing.
 void registerCoreTypes()
@@ -328,6 +337,9 @@
     // The module name is written once, so the calls below cannot end up in different modules. It
     // points to a string literal, which stays valid for the whole run.
     const char* uri = "Zandoril.Core";
+    // One Common per engine, for QML that only reads its names. It is registered before the
+    // creatable Common, so that a lookup by C++ class keeps finding the creatable one.
+    regSingleton<Common>(uri, "SharedCommon");
     // This serves QML code that names Common. It does not replace the registration of
     // Common::FileType and the others as value types, which serves queued arguments; the two are
     // independent.
@@ -341,8 +353,7 @@
     // registerModelTypes() would break documents that import only Core for it.
     regType<NewTipsModel>(uri, "NewTipsModel");
     // Counts in words, grouped the way of the window's language.
-    qmlRegisterSingletonType<CountText>(
-        uri, 1, 0, "CountText", [](QQmlEngine*, QJSEngine*) -> QObject* { return new CountText; });
+    regSingleton<CountText>(uri, "CountText");
 }
 
 // Registration creates no player or playlist; an object comes into being only where QML declares
